RowsPool and RowsPlain run with fifteen threads and nothing else, so they cannot show what RenderRows costs on a single thread or how either loop scales. Let both also be measured at one and at four threads, with the count shown as a `threads` argument at the end of the argument list. At one thread, RowsPlain should be an ordinary loop on the calling thread. The spinning load should stay at fifteen threads whatever the count. Each result should also report rows per second per thread, as `thread_rows_per_second`. Longer case names and a longer full run are fine.

The thread count is a compile-time constant here: `kThreads` is 15, and three places read it. RowsPool writes it into `VASTARIA_THREADS`, RowsPlain uses it as the bound of the loop that starts its threads, and `RunRows` uses it for the number of spinning threads. The arguments that vary are width, height and load. The results therefore compare the two loops at a single point and say nothing about how the comparison changes with the number of threads.

That leaves out two things worth knowing. The first is one thread, where `CParallelRows::RenderRows` is documented to render every row in place on the calling thread, in order. The gap to a bare loop there is the cost of the call itself, with no handing out involved. The second is a small count such as four, where contention over rows should probably matter less than it does at fifteen. With both, a difference at fifteen threads can be traced either to the sharing of rows or to something that is present even without sharing.

I make the count a fourth benchmark argument rather than adding an environment variable or separate functions for each count. `Sizes` already crosses load with picture size, and the header comment already tells the user to compare runs of the same arguments, so a further argument fits how the benchmark is read. It goes last so that the existing arguments keep their positions. A case named with `w:1920/h:1080/load:0` gains `threads:15` after the load. A filter that matches the beginning of the name still finds it, along with the new counts, while a script that expects the complete old name has to be adjusted.

With four arguments, bare indices into `state.range` become easy to mix up, because every argument is an integer and a wrong index compiles. I name the positions in a small enumeration and use those names wherever an argument is read. The counts go into one array, `kThreadCounts`, holding 1, 4 and 15. Fifteen stays in the set, so the configuration measured today is still there to compare with older numbers.

The load needs a decision, because today it is tied to the same constant as the workers. If it followed the new argument, a loaded run at one thread would start a single spinning thread, which would hardly disturb anything on a machine with many cores. `CSpinningLoad` is meant to keep every core busy, as other programs would. I therefore give it its own constant, `kLoadThreads`, set to 15. The loaded run at fifteen workers keeps exactly the load it has now, and the smaller counts run against that same background.

RowsPlain needs a special case at one thread. Without it, the loop would start one `std::thread` per iteration and join it, while `RenderRows` works directly on the calling thread. The comparison would then include a thread start on one side only, and the pool would look better than it is. With `threadCount` equal to 1, the plain version walks `y` from 0 to `h` and writes each row in place, without an atomic counter or a vector of threads. For larger counts it keeps its present form: it starts that many threads and the calling thread only joins them. I do not turn the calling thread into a worker there, since that would change what the fifteen-thread case measures.

Take the 1920 by 1080 picture without load. Today RowsPool sets `VASTARIA_THREADS` to "15" and RowsPlain starts fifteen threads, and that is the only case for this picture and load. With the new argument at 4, the variable becomes "4" and RowsPlain starts four threads. At 1, the variable is "1" and RowsPlain renders its 1080 rows in a simple loop. At 15, both do what they do today.

Total throughput is awkward to compare between counts, so I add a counter, `thread_rows_per_second`, beside the items processed. It divides the rows rendered by the thread count and is marked as a rate, so the library divides it by the elapsed time. If 100 iterations of the 1080-row picture take two seconds on four threads, the total is 54000 rows per second and the counter gives 13500. A loop that scales perfectly shows the same figure at every count, and a falling figure shows what is lost. The existing items figure is computed as before.

The cost is a longer run. Each benchmark that uses `Sizes` grows from four cases to twelve, and the single-thread cases on the 3840 by 2160 picture are probably the slowest per iteration. A filter on `threads:15` brings the run back to the present set, so I do not think it needs a switch of its own.

A unit test would add little here, since what the code produces is timings. What I would check by hand is that the list of cases shows `threads` at 1, 4 and 15 for each size and load. I would also check that at one thread RowsPool and RowsPlain come out close to each other without load, because both then run the same row kernel in order on the calling thread.

@@ -1,10 +1,12 @@
 // How CParallelRows hands out rows, against the plainest parallel loop: the
 // nebula's row kernel over a whole picture, once through RenderRows and once
 // on bare std::threads that take rows from an atomic counter and write them
-// in place. Both run kThreads threads. The load argument starts as many
-// threads again that only spin (SpinningLoad.h). Compare RowsPool with RowsPlain
-// of the same arguments; --benchmark_enable_random_interleaving=true mixes
-// their repetitions.
+// in place. Both run as many threads as the threads argument says; with one,
+// both render in order on the calling thread, which shows what RenderRows
+// costs by itself. The load argument starts kLoadThreads more threads that
+// only spin (SpinningLoad.h), whatever the threads argument. Compare RowsPool
+// with RowsPlain of the same arguments;
+// --benchmark_enable_random_interleaving=true mixes their repetitions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr int kThreads = 15;
+// The positions of the benchmarks' arguments, in the order Sizes gives them.
+enum Argument { kWidthArg, kHeightArg, kLoadArg, kThreadsArg };
+
+// The thread counts measured: one, where RenderRows renders in place on the
+// calling thread, a few, and many.
+constexpr int kThreadCounts[] = {1, 4, 15};
+
+// The spinning threads of a loaded run: the same for every thread count, so
+// that all of them meet the same load.
+constexpr int kLoadThreads = 15;
 
 // A nebula covering the picture, prepared as a placement prepares it.
 struct NebulaRows {
@@ -42,19 +53,22 @@
 template <class Render>
 void RunRows(benchmark::State& state, Render render)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
+    const int w = int(state.range(kWidthArg)), h = int(state.range(kHeightArg));
     NebulaRows rows(w, h);
-    CSpinningLoad load(state.range(2) ? kThreads : 0);
+    CSpinningLoad load(state.range(kLoadArg) ? kLoadThreads : 0);
     for (auto _ : state) {
         render(rows);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(h));
+    // Equal at every thread count for a loop that scales perfectly.
+    state.counters["thread_rows_per_second"] = benchmark::Counter(
+        double(state.iterations()) * h / double(state.range(kThreadsArg)), benchmark::Counter::kIsRate);
 }
 
 void RowsPool(benchmark::State& state)
 {
-    setenv("VASTARIA_THREADS", std::to_string(kThreads).c_str(), 1);
+    setenv("VASTARIA_THREADS", std::to_string(state.range(kThreadsArg)).c_str(), 1);
     RunRows(state, [](NebulaRows& rows) {
         CParallelRows::RenderRows(
             rows.image, 0, rows.image.Height(), [&](int y, std::uint8_t* row) { rows.Row(y, row); }, [](int) {},
@@ -65,11 +79,19 @@
 
 void RowsPlain(benchmark::State& state)
 {
-    RunRows(state, [](NebulaRows& rows) {
+    const int threadCount = int(state.range(kThreadsArg));
+    RunRows(state, [threadCount](NebulaRows& rows) {
+        const int h = rows.image.Height();
+        // In place, as RenderRows does with one thread: starting a thread
+        // here would be a cost that only this side pays.
+        if (threadCount == 1) {
+            for (int y = 0; y < h; ++y)
+                rows.Row(y, rows.image.Row(y));
+            return;
+        }
         std::atomic<int> next{0};
-        const int h = rows.image.Height();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&] {
                 for (int y; (y = next.fetch_add(1, std::memory_order_relaxed)) < h;)
                     rows.Row(y, rows.image.Row(y));
@@ -81,10 +103,11 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int load : {0, 1})
-        for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-            b->Args({w, h, load});
-    b->ArgNames({"w", "h", "load"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int threads : kThreadCounts)
+        for (int load : {0, 1})
+            for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+                b->Args({w, h, load, threads});
+    b->ArgNames({"w", "h", "load", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
